Textures under "liquids/" whose names start with water, slime or lava get ordinary solid traits from their name alone, so a pool painted with them becomes a solid block. Give them the matching liquid contents, non-solid and without marks, leaving names that count as sky unchanged.

toolTextureTraits starts from a default TextureTraits, whose contents are kContentsSolid. If no tool prefix matches, the only names it still recognises are sky names. Everything else leaves with the defaults, so "liquids/lava1" returns contents 0x1 and flags 0. TextureLibrary assigns this result straight to its traits and also applies a shader's surfaceParms one by one, so the name is probably all there is to go on when a texture has no shader. In that case a pool compiles as a solid block.

The "skies/" test already lets a directory in the full path give a texture its meaning, and I follow that pattern with "liquids/". Matching water, slime or lava in any directory would be simpler, but it would turn a wall called "base/watertower" into water. I therefore require the directory first and then compare the start of the name after the last '/'. The parm lists fit the existing ToolTexture table type. Each holds nomarks, nonsolid and the liquid's own parm. I leave out nodraw and nolightmap because the surface should still be drawn and lit. I also leave out trans, because kContentsSeeThrough already includes all three liquid bits.

Order matters for a name such as "liquids/water_sky", which gets the sky parms today through the "_sky" search. I keep the sky test first and return from it, so no sky name changes. A texture such as "liquids/calm_pool" matches none of the three prefixes and stays solid, since nothing in its name says which liquid it is. The comment that calls the "skies/" test the one using the full path also has to mention the new directory.

With the new table, "liquids/lava1" should give contents 0x8 and flags 0x4020, which is kSurfNonSolid plus kSurfNoMarks. "liquids/Water2" should give contents 0x20 with the same flags, because the prefix tests ignore case. A test should pin down one name per liquid, and also check that "base/watertower" keeps contents 0x1 and that "liquids/water_sky" still carries kSurfSky.

@@ -88,6 +88,15 @@
     {"donotenter", {"nodraw", "nolightmap", "nonsolid", "trans", "donotenter"}},
 };
 
+// Liquids by the start of their name, tried only under "liquids/" so that a "watertower" wall
+// elsewhere stays solid. They are still drawn and lit; "trans" is not needed, as the liquid bits
+// already count as see-through.
+const ToolTexture kLiquidTextures[] = {
+    {"water", {"nomarks", "nonsolid", "water"}},
+    {"slime", {"nomarks", "nonsolid", "slime"}},
+    {"lava", {"nomarks", "nonsolid", "lava"}},
+};
+
 // A null entry ends this list, the same way unfilled entries end the tool lists.
 const char* const kSkyParms[] = {"sky", "nolightmap", "noimpact", "nomarks", nullptr};
 
@@ -110,8 +119,8 @@
 
 TextureTraits toolTextureTraits(const char* fullName)
 {
-    // Tool prefixes are matched against the name after the last '/', but the "skies/" test at the
-    // end uses the full path.
+    // Tool prefixes are matched against the name after the last '/', but the "skies/" and
+    // "liquids/" tests at the end use the full path.
     const char* slash = std::strrchr(fullName, '/');
     const char* name = slash ? slash + 1 : fullName;
     TextureTraits t;
@@ -127,8 +136,17 @@
     }
     // Sky parms apply only when no tool prefix matched. The "_sky" search is case-sensitive,
     // unlike the prefix tests.
-    if (startsWith(name, "sky") || std::strstr(name, "_sky") || startsWith(fullName, "skies/"))
+    if (startsWith(name, "sky") || std::strstr(name, "_sky") || startsWith(fullName, "skies/")) {
         apply(kSkyParms);
+        return t;
+    }
+    if (startsWith(fullName, "liquids/")) {
+        for (const ToolTexture& liquid : kLiquidTextures) {
+            if (!startsWith(name, liquid.prefix)) continue;
+            apply(liquid.parms);
+            break;
+        }
+    }
     return t;
 }
 
